The effect parse tests check one sort mode out of the five an effect file can name, and they have no case for a bad value in a pass property. A mistyped or wrongly mapped sort word, or a loosened check of render-state words, would go unnoticed. Cover every sort word in several letter cases, and the rejection of wrongly cased pass keys and values.

Effect files use two vocabularies with different rules. The effect-wide sort property takes none, backtofront, fronttoback, insideout and outsidein in any letter case. Render-state properties of a pass go through GLES2_State::parse, which compares keys and values case-sensitively. The present checks touch both only lightly: the sort check expects SORT_FRONTTOBACK and no other mode, and the error table has one bad pass key, Foo, and no bad pass value. If insideout and outsidein were swapped in the reader, the expectation on SORT_FRONTTOBACK would still hold.

I add a separate test for the sort words, driven by a table that pairs each spelling with its SortType. Each of the five modes gets an all-lowercase spelling and one with capitals, so the table pins both the mapping and the tolerance for case. I prefer this to more assertions in the existing property test, because a failure can then print the word that caused it. Calling addProperty directly would also reach the mapping, but it would bypass the file reader, which is what these tests are about.

For the pass properties I extend the existing error table, since the outcome is an error message and the table already compares exact texts. The new rows cover a boolean in lowercase, a value that is no boolean at all, a cull face in lowercase and a known key in lowercase. The first three should fail on the value and the last on the key, so the two messages stay distinct. Like the Foo row, they expect no line prefix, because the render-state block raises these messages and knows nothing about lines.

Two inputs show the difference. With "sort = InsideOut ;" no present expectation requires SORT_INSIDEOUT, while the new test reads that text and requires exactly that mode. With "EnableBlending = true" inside a pass, the present table has no row, so a reader that began to accept lowercase booleans would still pass. The new row requires Unsupported value "true", and the helper would return a message about a missing shader if the value were accepted, since the pass in that row names no shaders.

The word none needs some care. If a fresh effect already starts with SORT_NONE, which is probably the case, comparing the mode alone does not prove that the word was understood. The check still has value, because an unrecognised word raises "Unknown sort mode", and that exception would fail the test. I leave out a wrongly spelled sort word with capitals, because I would have to check first whether the message repeats the word as written. The existing sideways row already covers the rejection itself. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the material and its render state.

@@ -205,6 +205,31 @@
   Ptr<GLES2_Shader> effect = read("Priority = -5 ;\nSORT = FrontToBack ;\n");
   EXPECT_EQ(effect->priority(), -5);
   EXPECT_EQ(effect->sort(), gr::Shader::SORT_FRONTTOBACK);
+}
+
+TEST_F(EffectParseTest, EverySortWordNamesItsModeInAnyCase) {
+  struct Case {
+    const char* word;
+    gr::Shader::SortType sort;
+  };
+  // A word the reader does not know throws, so the "none" rows check more than the mode a fresh
+  // effect has anyway.
+  const Case cases[] = {
+      {"none", gr::Shader::SORT_NONE},
+      {"NONE", gr::Shader::SORT_NONE},
+      {"backtofront", gr::Shader::SORT_BACKTOFRONT},
+      {"BackToFront", gr::Shader::SORT_BACKTOFRONT},
+      {"fronttoback", gr::Shader::SORT_FRONTTOBACK},
+      {"FRONTTOBACK", gr::Shader::SORT_FRONTTOBACK},
+      {"insideout", gr::Shader::SORT_INSIDEOUT},
+      {"InsideOut", gr::Shader::SORT_INSIDEOUT},
+      {"outsidein", gr::Shader::SORT_OUTSIDEIN},
+      {"OutsideIn", gr::Shader::SORT_OUTSIDEIN},
+  };
+  for (const Case& c : cases) {
+    Ptr<GLES2_Shader> effect = read(std::string("sort = ") + c.word + " ;\n");
+    EXPECT_EQ(effect->sort(), c.sort) << c.word;
+  }
 }
 
 TEST_F(EffectParseTest, ErrorsNameTheirLine) {
@@ -235,6 +260,11 @@
       {"sort = sideways ;", "Unknown sort mode sideways"},
       {"Blend = x ;", "Unknown property for shader: Blend"},
       {"technique T { pass P { Foo = 1 ; } }", "Unsupported key \"Foo\""},
+      // Unlike effect properties, the keys and values of the render state match in their exact case only.
+      {"technique T { pass P { enableblending = TRUE ; } }", "Unsupported key \"enableblending\""},
+      {"technique T { pass P { EnableBlending = true ; } }", "Unsupported value \"true\""},
+      {"technique T { pass P { EnableBlending = maybe ; } }", "Unsupported value \"maybe\""},
+      {"technique T { pass P { CullFace = front ; } }", "Unsupported value \"front\""},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.first), c.second) << c.first;
 }
